The signature cross-check only alters signed inputs by flipping a single bit, so the key, signature and message always keep their original lengths. Both verifiers promise to treat a key that is not 32 bytes or a signature that is not 64 bytes as a failed check, and nothing here holds them to it. Please also cover a key, signature or message that has been emptied, is one byte short or is one byte too long: both verifiers must reject it and agree. A failing rejection check should also say which of the three was altered.

The existing test takes a signature that both verifiers have accepted, picks the key, the signature or the message, and flips one bit of it. It then requires the portable verifier and the OpenSSL-backed one to return the same answer, and requires that answer to be a rejection. The flip is an exclusive-or on one byte in place, so the size of the chosen vector never changes. Whatever the round number, the altered key is still 32 bytes long and the altered signature is still 64 bytes long.

That leaves out a part of the contract that both verifiers state. The interface behind `OpenSslSignatureVerifier` says that any other size of key or signature is a failed check and not an error, and the declaration of `verifyEd25519Portable` says that other sizes fail the check. A size check that went missing or was off by one in either implementation would not show up here, because no input in this test ever reaches it with a wrong size.

The most telling case is the part that is one byte too long. If I append a zero byte to a valid key, the first 32 bytes are still the valid key. A verifier that reads 32 bytes and ignores the size would accept the signature, and a bit flip can never expose that mistake. The same holds for a 65-byte signature whose first 64 bytes are valid. Cutting one byte and emptying the part cover the other side of the size check.

I include the message as well, although it has no fixed size. A shortened or extended message is a different message, so the signature no longer belongs to it and both verifiers have to reject it. This checks that the length of the message really takes part in the verification. The appended byte is zero, which makes it a good probe for an implementation that confuses trailing zeros with padding.

I could fold the length changes into the existing random rounds, but I prefer a separate test. Extra draws inside the loop would shift the generator and change which keys, messages and bits the later rounds use. With its own generator and fixed seed, the new test leaves the existing sequence alone. It also does not need 300 rounds, because the lengths to try are known in advance and chance adds nothing to them.

The new test signs messages of 1, 4, 16, 64 and 256 bytes. Starting at 1 avoids the empty message, for which size minus one would wrap around. For each signed input it first asserts that both verifiers accept it unchanged. Without that step, a failed signing would leave a zero-filled result, and its rejection would prove nothing. Then each of the three parts is resized in a fresh copy to zero bytes, to one byte less and to one byte more. That makes nine altered inputs per message and 45 in total. For the one-byte message, emptying and cutting give the same input, which is a harmless repetition.

Both tests need the same three parts, and the existing loop keeps them as an array of pointers into its own `input`. The new test works on copies, so pointers into one object do not fit. A table of pointers to members of `Signed`, each with a name, serves both. The order has to stay key, signature, message, because the existing loop restricts the index to the first two entries when the message is empty. With the order kept, round 5 still selects the message, or the signature if the message is empty.

Both tests also need the same pair of expectations, so I move them into `expectBothReject`. It keeps the two checks as they are: equality of the two answers, then a rejection by the portable verifier. The second one matters because two verifiers that both accept a bad input would still agree. The helper uses only `EXPECT` macros, so a failure does not abort the test and the remaining inputs are still tried, as today.

One consequence of a shared helper is that the reported line is always inside the helper, so the text has to identify the input by itself. Today a failure in round 5 at bit 13 prints "round 5, bit 13", and the reader has to work out from the round number and the message size which part was hit. With the name from the table it prints "round 5, message bit 13". The length test prints, for example, "key resized from 32 to 33 bytes", after the size of the message. Building these texts needs `std::string`, so `<string>` has to be included.

To follow one input through: take a 16-byte message with its valid key and signature. Under the present lines, the nearest thing to a key test flips one of its 256 bits and passes 32 bytes to both verifiers. Under the new lines, the key is also passed with 0, 31 and 33 bytes, the signature with 0, 63 and 65 bytes, and the message with 0, 15 and 17 bytes. The expected answer is false from both verifiers each time, which follows from their declared behaviour for the key and signature, and from the signature scheme itself for the message.

The opening comment of the file describes only the bit flips, so it needs a sentence about the lengths. I leave other malformed inputs out of this work, since I only want to pin what the two declarations already promise. Neither verifier has to change for this.

@@ -4,13 +4,15 @@
  * OpenSSL's raw-key API, and randomBytes supplies seeds and messages from a fixed-seed generator
  * so every run repeats the same rounds. Each round first requires both verifiers to accept the
  * fresh signature. It then flips one bit in the key, the signature or the message and requires
- * both verifiers to reject it and to agree.
+ * both verifiers to reject it and to agree. A second test changes the length of the key, the
+ * signature or the message instead and requires the same.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/linux/crypto/OpenSslSignatureVerifier.h"
@@ -28,6 +30,19 @@
     Bytes publicKey;
     Bytes message;
     Bytes signature;
+};
+
+// A part of a signing result that a test can alter, with the name printed when a check fails.
+struct NamedPart {
+    const char* name;
+    Bytes Signed::*bytes;
+};
+
+// The message comes last, so that a test can leave it out by using the first two only.
+constexpr NamedPart signedParts[] = {
+    {"key", &Signed::publicKey},
+    {"signature", &Signed::signature},
+    {"message", &Signed::message},
 };
 
 // A message signed by OpenSSL with the private key of the given seed.
@@ -64,6 +79,17 @@
     return bytes;
 }
 
+// Requires both verifiers to reject an altered input; a failure prints how it was altered.
+void expectBothReject(const platform::OpenSslSignatureVerifier& openSsl, const Signed& input,
+                      const std::string& alteration) {
+    const bool own =
+        signature::verifyEd25519Portable(input.publicKey, input.message, input.signature);
+    EXPECT_EQ(own, openSsl.verifyEd25519(input.publicKey, input.message, input.signature))
+        << alteration;
+    // Agreement alone is not enough: any altered input must be rejected.
+    EXPECT_FALSE(own) << alteration;
+}
+
 // The program's own verifier against OpenSSL's over random keys and messages: each signature as
 // made, then with one random bit flipped in the key, the message or the signature.
 TEST(SignatureCrossCheck, OwnVerifierAgreesWithOpenSslOnRandomSignatures) {
@@ -79,21 +105,46 @@
             << "round " << round;
         ASSERT_TRUE(openSsl.verifyEd25519(input.publicKey, input.message, input.signature));
 
-        Bytes* parts[] = {&input.publicKey, &input.signature, &input.message};
         // Rounds cycle through key, signature and message. An empty message has no bit to flip,
         // and 8 * 0 - 1 would wrap, so then only the first two are used: round 5 picks the message
         // (5 % 3 = 2), or the signature (5 % 2 = 1) when the message is empty.
-        Bytes& part = *parts[static_cast<std::size_t>(round) % (input.message.empty() ? 2 : 3)];
+        const NamedPart& chosen =
+            signedParts[static_cast<std::size_t>(round) % (input.message.empty() ? 2 : 3)];
+        Bytes& part = input.*chosen.bytes;
         const std::size_t bit =
             std::uniform_int_distribution<std::size_t>(0, 8 * part.size() - 1)(random);
         // Bit 13, for example, flips mask 0x20 in byte 1.
         part[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
-        const bool own =
-            signature::verifyEd25519Portable(input.publicKey, input.message, input.signature);
-        EXPECT_EQ(own, openSsl.verifyEd25519(input.publicKey, input.message, input.signature))
-            << "round " << round << ", bit " << bit;
-        // Agreement alone is not enough: any single flipped bit must be rejected.
-        EXPECT_FALSE(own) << "round " << round << ", bit " << bit;
+        expectBothReject(openSsl, input,
+                         "round " + std::to_string(round) + ", " + chosen.name + " bit " +
+                             std::to_string(bit));
+    }
+}
+
+// Signatures made by OpenSSL, then with one part emptied, cut by one byte or extended by a zero
+// byte. An extended key or signature still starts with the valid bytes, so only its size is wrong.
+TEST(SignatureCrossCheck, BothVerifiersRejectPartsOfChangedLength) {
+    std::mt19937 random(20261209);
+    const platform::OpenSslSignatureVerifier openSsl;
+    // Messages of 1, 4, 16, 64 and 256 bytes; an empty one could not be cut.
+    for (std::size_t messageSize = 1; messageSize <= 256; messageSize *= 4) {
+        const Signed input =
+            signWithOpenSsl(randomBytes(random, 32), randomBytes(random, messageSize));
+        ASSERT_TRUE(
+            signature::verifyEd25519Portable(input.publicKey, input.message, input.signature));
+        ASSERT_TRUE(openSsl.verifyEd25519(input.publicKey, input.message, input.signature));
+
+        for (const NamedPart& part : signedParts) {
+            const std::size_t size = (input.*part.bytes).size();
+            for (const std::size_t newSize : {std::size_t{0}, size - 1, size + 1}) {
+                Signed altered = input;
+                (altered.*part.bytes).resize(newSize);
+                expectBothReject(openSsl, altered,
+                                 "message size " + std::to_string(messageSize) + ", " + part.name +
+                                     " resized from " + std::to_string(size) + " to " +
+                                     std::to_string(newSize) + " bytes");
+            }
+        }
     }
 }
 
